CTreeCtrl positions the parts of a row as if every tree read left to right. In a right-to-left tree, Qt puts the indent on the right and right-aligns the label. The state image and the normal image stay at the row's left end, away from the label, and the reported label rectangle misses the drawn text. HitTest also calls the right-hand indent TVHT_ONITEMRIGHT.

Please make painting, GetItemParts, the label editor and HitTest follow the tree's layout direction, starting from the side of the indent. Left-to-right trees must keep the positions and hit results they have today.

The tree paints its own images, so it also owns the geometry of a row. partsIn computes three rectangles, and the paint method, the label editor and HitTest all use them. That sharing is good, because drawing and hit testing cannot drift apart. The weakness is that partsIn and each of its users also assume that a row starts at its left edge.

In partsIn the assumption is the variable x, which starts at row.left() and grows by each image width plus kImageGap. The state slot therefore comes first from the left, then the normal image, then the label. Nothing there looks at layoutDirection(). In a right-to-left tree Qt takes the indent off the right end of the column, so the row rectangle starts at the left side of the column and ends where the indent begins.

A row with left 0, width 180 and height 20, two 16 px image lists and a label whose text advance is 40 shows the effect. The present lines put the state slot at 0 to 15, the normal image at 19 to 34 and the label at 38 to 83, because the label width is the advance plus 6. The row's right edge is 179, and that is where a right-to-left reader expects the state image to be.

Painting makes it worse. The delegate calls rest.rect.setLeft(parts.label.left()) and hands 38 to 179 to the base delegate, which aligns the text to the right in this direction. The text ends up near 179 while its images sit at the far left. The label rectangle of 38 to 83 then describes an area where the text is not drawn, and that same rectangle is what GetItemParts returns.

HitTest repeats the assumption twice. With the same row, a click at x 190 is in the indent, but the test point.x() < row.left() asks whether 190 is below 0, so the answer is TVHT_ONITEMRIGHT. The fallback for a point where itemAt finds nothing looks the row up at viewport()->width() - 1. That is the end away from the indent only when the tree reads left to right.

I could put a direction check into each of these places. That would give five separate branches that have to agree, and the next person to touch one of them could easily miss the others. I prefer a small helper class in the anonymous namespace, RowLayout, built from a row rectangle and a direction. It hands out slots from the leading edge and answers the few questions the callers have. The header stays as it is, since partsIn keeps its signature and ItemParts keeps its fields.

Another way would be to leave partsIn alone and mirror the point in HitTest and the painter in the delegate. Mirroring the painter would flip the icons and the text themselves, which is wrong for letters and for most pictures. GetItemParts would also still return unmirrored rectangles. The rectangles are what should move, so the mirroring belongs where they are computed.

RowLayout::take keeps the present arithmetic. It counts from row.left(), centres the slot in the row's height and advances by the width plus the gap. Only then does it pass the slot through QStyle::visualRect, which returns the rectangle unchanged for Qt::LeftToRight and mirrors it within the row for Qt::RightToLeft. The label uses the same method with the full row height, so its vertical offset is 0, and with a gap of 0 because nothing follows it.

For the example row in a right-to-left tree, the state slot becomes 164 to 179, the normal image 145 to 160 and the label 96 to 141. The three pixels of kImageGap still separate the neighbours: 161 to 163 between the two images and 142 to 144 between the image and the label. Left to right, the values stay 0, 19 and 38 for the left edges, and the comment's example of a row starting at 40 still holds for that direction.

The delegate and the editor need the same rectangle: the row from the label's leading edge to the far end. RowLayout::restFrom gives 38 to 179 left to right, as both have today, and 0 to 141 right to left. In updateEditorGeometry the present code starts from the label rectangle and only extends its right edge. The label has the row's top and height, so starting from the row itself yields the same geometry for a left-to-right tree.

In HitTest the order of the part tests can stay, because they use contains and follow the rectangles by themselves. Only the indent test changes, to RowLayout::isBefore. At x 190 it now compares against the row's right edge of 179 and reports TVHT_ONITEMINDENT. At x 170 the result goes from TVHT_ONITEMRIGHT to TVHT_ONITEMSTATEICON, and at x 30 it goes from TVHT_ONITEMICON to TVHT_ONITEMRIGHT, which is the empty space past the label. The constant's name reads oddly in this direction, but its meaning of "past the label" is the useful one, so I say that in the comment.

The fallback lookup can use the same class on viewport()->rect(). Its trailingEdge is the rectangle's right edge left to right, which equals width minus 1 as today, and its left edge right to left. Slots that are reserved but not drawn need no extra care: place still takes the slot when a list is set and returns an empty rectangle when the item has no image there, so labels line up in both directions. A label wider than its row runs past the trailing edge, now on the left in a right-to-left tree, which is the mirror image of what happens today.

CCheckTreeCtrl passes mouse positions to HitTest, and the shell folder tree's tests look for pixels inside GetItemParts(...).label. Both get the same answers as before in a left-to-right tree. In a right-to-left tree the check images move next to their labels, and clicks follow them because both come from partsIn. No direction is stored between calls, so a tree whose direction changes later uses the new one the next time it paints or is asked.

A test should set Qt::RightToLeft on a tree with both image lists and check that the state slot ends at the row's right edge, that the normal image lies to its left and the label to the left of that, with the gap between them. It should run HitTest at the centre of each part and at a point right of the row, expecting the matching flag and TVHT_ONITEMINDENT, and open an editor to check that it ends at the label's right edge and reaches the row's left edge. The same checks on a left-to-right tree pin down today's numbers, so that a later change to the helper cannot shift them unnoticed.

@@ -2,7 +2,9 @@
  * Wraps a single-column QTreeWidget in a handle-based tree-control interface in which an HTREEITEM
  * is a QTreeWidgetItem pointer. Item data, images, state image and the expanded-once flag live in
  * custom data roles on column 0. The nested delegate paints the state image, the normal image and
- * then the label, placing them with partsIn, the same layout HitTest and the label editor use.
+ * then the label, placing them with partsIn, the same layout HitTest and the label editor use. The
+ * parts follow each other from the side of the indent: from the left in a left-to-right tree, from
+ * the right in a right-to-left one.
  * Label edits, expansion and selection changes reach the virtual hooks OnBeginLabelEdit,
  * OnEndLabelEdit, OnItemExpanding and OnSelChanged, whose defaults accept everything and do
  * nothing.
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include "platform/dialog_item.h"
@@ -32,6 +35,49 @@
 // Room between the image and the label.
 constexpr int kImageGap = 3;
 
+// Lays one row out from its leading edge, the side of the indent: the left edge in a left-to-right
+// tree, the right edge in a right-to-left one. The rectangles it takes and returns are in the
+// coordinates of the row, so the callers need not look at the direction themselves.
+class RowLayout {
+ public:
+  RowLayout(const QRect& row, Qt::LayoutDirection direction)
+      : m_row(row), m_direction(direction), m_next(row.left()) {}
+
+  // Takes the next free slot of this size, centred in the row's height, and leaves the gap empty
+  // after it.
+  QRect take(QSize size, int gap) {
+    const QRect slot(m_next, m_row.top() + (m_row.height() - size.height()) / 2, size.width(), size.height());
+    m_next += size.width() + gap;
+    // Slots are counted from the left; visualRect mirrors them within the row for right-to-left.
+    return QStyle::visualRect(m_direction, m_row, slot);
+  }
+
+  // The row from the leading edge of the part to the row's own trailing edge, at full height.
+  QRect restFrom(const QRect& part) const {
+    QRect rest = m_row;
+    if (isRightToLeft()) {
+      rest.setRight(part.right());
+    } else {
+      rest.setLeft(part.left());
+    }
+    return rest;
+  }
+
+  // Whether x lies outside the row on its leading side, where the indent is.
+  bool isBefore(int x) const { return isRightToLeft() ? x > m_row.right() : x < m_row.left(); }
+
+  // The x of the row's last pixel, counted from the leading edge.
+  int trailingEdge() const { return isRightToLeft() ? m_row.left() : m_row.right(); }
+
+ private:
+  bool isRightToLeft() const { return m_direction == Qt::RightToLeft; }
+
+  QRect m_row;
+  Qt::LayoutDirection m_direction;
+  // Where the next slot starts, before mirroring.
+  int m_next;
+};
+
 }  // namespace
 
 // Draws the state image and the image before the label, and hands label
@@ -57,9 +103,9 @@
                                     parts.icon.topLeft(), ILD_NORMAL);
     }
     QStyleOptionViewItem rest = option;
-    // The base delegate paints text, focus and selection only from the label's left, clear of the
-    // images.
-    rest.rect.setLeft(parts.label.left());
+    // The base delegate paints text, focus and selection only from the label's leading edge to the
+    // far end of the row, clear of the images.
+    rest.rect = RowLayout(option.rect, m_tree->layoutDirection()).restFrom(parts.label);
     QStyledItemDelegate::paint(painter, rest, index);
   }
 
@@ -87,10 +133,10 @@
 
   void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const override {
-    QRect area = m_tree->partsIn(m_tree->itemFromIndex(index), option.rect).label;
-    // The editor starts at the label's left and reaches the row's right edge.
-    area.setRight(option.rect.right());
-    editor->setGeometry(area);
+    const QRect label = m_tree->partsIn(m_tree->itemFromIndex(index), option.rect).label;
+    // The editor starts at the label's leading edge and reaches the far end of the row: the right
+    // edge in a left-to-right tree, the left edge in a right-to-left one.
+    editor->setGeometry(RowLayout(option.rect, m_tree->layoutDirection()).restFrom(label));
   }
 
   void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
@@ -299,22 +345,22 @@
 
 CTreeCtrl::ItemParts CTreeCtrl::partsIn(HTREEITEM item, const QRect& row) const {
   ItemParts parts;
-  int x = row.left();
+  RowLayout rowLayout(row, layoutDirection());
   // Each set image list reserves its slot whether or not the item has an image there, so labels
   // line up; the slot's rectangle is returned only when drawn is true.
   auto place = [&](const CImageList* list, bool drawn) {
     if (!list) return QRect();
-    const QSize size = list->GetImageSize();
-    const QRect area(x, row.top() + (row.height() - size.height()) / 2, size.width(), size.height());
-    x += size.width() + kImageGap;
+    const QRect area = rowLayout.take(list->GetImageSize(), kImageGap);
     return drawn ? area : QRect();
   };
   parts.stateIcon = place(m_pStateImages, item && item->data(0, kStateImageRole).toInt() > 0);
   parts.icon = place(m_pNormalImages, item && item->data(0, kImageRole).toInt() >= 0);
-  // The label is the text's advance plus 6 px; e.g. two 16 px lists and a row starting at x 40 put
-  // the state slot at 40 to 55, the image at 59 and the label at 78.
+  // The label is the text's advance plus 6 px; e.g. two 16 px lists and a left-to-right row starting
+  // at x 40 put the state slot at 40 to 55, the image at 59 and the label at 78. A right-to-left row
+  // whose last pixel is at x 179 puts the state slot at 164 to 179, the image at 145 to 160 and the
+  // label's right edge at 141.
   const int textWidth = fontMetrics().horizontalAdvance(item ? item->text(0) : QString()) + 6;
-  parts.label = QRect(x, row.top(), textWidth, row.height());
+  parts.label = rowLayout.take(QSize(textWidth, row.height()), 0);
   return parts;
 }
 
@@ -332,22 +378,25 @@
   if (item) {
     const QRect row = visualItemRect(item);
     const ItemParts parts = partsIn(item, row);
-    // Parts are tested left to right; a point past the label is TVHT_ONITEMRIGHT and one before
-    // the row's left is the indent.
+    // Parts are tested from the row's leading edge on; a point before that edge is the indent. A
+    // point past the label is TVHT_ONITEMRIGHT, also in a right-to-left tree, where that space is
+    // on the label's left.
     if (parts.stateIcon.contains(point)) {
       hit = TVHT_ONITEMSTATEICON;
     } else if (parts.icon.contains(point)) {
       hit = TVHT_ONITEMICON;
     } else if (parts.label.contains(point)) {
       hit = TVHT_ONITEMLABEL;
-    } else if (point.x() < row.left()) {
+    } else if (RowLayout(row, layoutDirection()).isBefore(point.x())) {
       hit = TVHT_ONITEMINDENT;
     } else {
       hit = TVHT_ONITEMRIGHT;
     }
   } else {
-    // Left of an item row: the indent and the button of that row.
-    const QModelIndex index = indexAt(QPoint(viewport()->width() - 1, point.y()));
+    // Before an item row: the indent and the button of that row. The row is looked up at the end of
+    // the viewport away from the indent.
+    const int farEnd = RowLayout(viewport()->rect(), layoutDirection()).trailingEdge();
+    const QModelIndex index = indexAt(QPoint(farEnd, point.y()));
     if (HTREEITEM rowItem = itemFromIndex(index)) {
       item = rowItem;
       hit = TVHT_ONITEMINDENT;
